The memory tests never call returnFreedMemory, and a build without glibc gets no test at all, so either promise could break unnoticed. Check that returnFreedMemory gives up the kept free heap top on glibc, and that elsewhere the calls report doing nothing.

The glibc tests pin what stays in the process: a freed 20 MB block remains in fordblks, and returnScatteredFreedMemory leaves keepcost at 20 MB or more. Nothing pins the opposite promise. Memory.h says returnFreedMemory hands the wholly free pages back whatever the setting keeps, so that a report's rows and the PDF writer's page buffers are not held at once. If it became a no-op, the present tests would still pass. Separately, the conditional block ends right after the glibc tests, so without glibc it compiles to nothing, although the header promises false there.

For the first gap I use keepcost, the figure the neighbouring test already uses for the free top of the heap. fordblks would be a poor measure, because free chunks inside the heap can still be counted there after their pages are released. The test makes the setting, fills and frees a 20 MB block, and asserts that keepcost is at least 20971520. That precondition matters: without it, a block that never joined the top would let the final check pass for the wrong reason. After returnFreedMemory, keepcost must be below 20971520. A call that does nothing leaves it at or above that number and fails. I do not demand an exact remainder, since it depends on page size and alignment.

This case belongs with the glibc tests that use the C library's own allocator, because it needs mallinfo2 and the setting. The test that follows allocates its own blocks and checks its own precondition, so it should not depend on the top that this one gives away.

For the second gap, a fallback branch expects false from keepFreedMemoryForReuse and from returnScatteredFreedMemory(0). Zero is the strictest argument, since no amount of free memory falls below it, so a false result cannot be explained by the threshold. returnFreedMemory has no result, so there the test only shows that it links and returns.

@@ -43,6 +43,19 @@
     EXPECT_GE(mallinfo2().fordblks, 20u << 20) << "the freed block was handed back to the system";
 }
 
+// The setting keeps the free top of the heap; this call hands it back all the same.
+TEST(ReturnFreedMemory, HandsBackTheTopThatTheSettingKeeps) {
+    ASSERT_TRUE(vb::keepFreedMemoryForReuse());
+    void* block = std::malloc(20u << 20);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 1, 20u << 20);
+    std::free(block);
+    ASSERT_GE(mallinfo2().keepcost, 20u << 20) << "the block did not join the free top";
+
+    vb::returnFreedMemory();
+    EXPECT_LT(mallinfo2().keepcost, 20u << 20) << "the free top was kept";
+}
+
 // Free memory between blocks in use goes back once it is worth it; the free top of the heap,
 // where the next large block will come from, stays either way.
 TEST(ReturnScatteredFreedMemory, KeepsTheFreeTopAndReturnsWhatLiesBetween) {
@@ -63,6 +76,13 @@
     EXPECT_GE(mallinfo2().keepcost, 20u << 20) << "the free top was handed back";
     std::free(guard);
 }
+#else
+// Outside glibc nothing is set or handed back, and the calls that give a result say so.
+TEST(FreedMemoryOutsideGlibc, ReportsThatNothingIsDone) {
+    EXPECT_FALSE(vb::keepFreedMemoryForReuse());
+    vb::returnFreedMemory();
+    EXPECT_FALSE(vb::returnScatteredFreedMemory(0));  // not even when any amount would do
+}
 #endif
 
 }  // namespace
